When a card format's escape turns a character into more bytes than a table entry holds, building the format fails with a message that says only that some character is too long. Whoever writes the escape has to hunt for it and meets the next one only after fixing the first. The failure should name every offending byte, the size it converts to and the size allowed.

The `ByteTable` constructor converts each of the 256 byte values on its own, except those from 0x80 up for UTF-8 input, and stores the result in an entry with a fixed buffer, which `ByteTable::Entry` declares as seven bytes. When a result is longer, it throws a `std::logic_error` on the spot. At that moment it knows the byte `b` and `converted.size()`, but the message carries neither. Because the loop stops at the first failure, any later characters with the same problem stay unknown until the first is dealt with.

Take an escape that writes a double quote as `&#x0022;` and an ampersand as `&#x0026;`, eight bytes each. Today the constructor throws at 0x22 with "a character converts to more bytes than a table entry holds", and the ampersand is never tried. With the new lines the same escape gives "a character converts to more bytes than a table entry holds, at most 7: 0x22 to 8, 0x26 to 8". The author of the format sees at once which two replacements to shorten and by how much.

I could put just the byte and its size into the existing throw, but that still reveals one character per attempt. So the loop records each result that does not fit, skips the copy for it, and goes on; the throw moves after the loop. An escape that writes whole classes of characters as long references could fail for many bytes in a row, and one item per byte would make the message hard to read. I therefore merge neighbouring bytes that convert to the same size. If the controls 0x00 to 0x1F each give eight bytes and nothing else is too long, the list is simply "0x00-0x1F to 8". A neighbour with a different size starts a new item, so each printed size is true for its whole range. I print hexadecimal byte values rather than the characters, since a control character would not read well in an error message.

The exception type stays `std::logic_error`, and the message still begins with the old sentence, so a handler that catches the type or looks for that sentence keeps working. An escape whose results all fit takes the same path to `memcpy` and `e.size` as before, and its table comes out the same. For UTF-8 input, bytes from 0x80 up are still copied without conversion, so they can never appear in the list. The visible difference in control flow is that `convert` is now also called for the bytes after the first failure. That should be harmless, because it is required to treat each character alone.

A test can build a `ByteTable` directly with a small escape function. It should pin down that two separated bytes are both named, that adjacent bytes of equal size form one range while a change of size splits it, and that a result of exactly seven bytes is still accepted. The last case matters because the comparison remains a strict greater-than.

@@ -167,6 +167,28 @@
     PlainFormat() : CardFormat(plainText, " ", "    ", "\n") { }
     void link(ByteWriter &out, QByteArrayView text, QByteArrayView) const override { this->text(out, text); }
 };
+
+// Neighbouring bytes that each convert to `size` bytes, more than a table entry holds.
+struct OverlongRun {
+    int first;
+    int last;
+    qsizetype size;
+};
+
+// The runs as an error message names them, such as "0x26 to 8, 0x80-0x9F to 9".
+QByteArray overlongList(const std::vector<OverlongRun> &runs)
+{
+    const auto hex = [](int byte) { return QByteArray::number(byte, 16).rightJustified(2, '0').toUpper(); };
+    QByteArray list;
+    for (const OverlongRun &run : runs) {
+        list += list.isEmpty() ? "0x" : ", 0x";
+        list += hex(run.first);
+        if (run.last > run.first)
+            list += "-0x" + hex(run.last);
+        list += " to " + QByteArray::number(run.size);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -279,9 +301,11 @@
 
 // Fills all 256 entries. For UTF-8 input, bytes from 0x80 up are copied unchanged, since they are
 // parts of UTF-8 sequences. Every other byte is decoded as Windows-1251, passed through `convert`
-// and stored as UTF-8. An entry longer than its fixed buffer throws at construction.
+// and stored as UTF-8. If any result is longer than an entry's fixed buffer, construction throws
+// after the last byte, naming all such bytes.
 ByteTable::ByteTable(QString (*convert)(const QString &), Input input)
 {
+    std::vector<OverlongRun> overlong;
     for (int b = 0; b < 256; ++b) {
         Entry &e = m_entries[size_t(b)];
         const char byte = char(b);
@@ -291,10 +315,20 @@
             continue;
         }
         const QByteArray converted = convert(QString(charFromCp1251(byte))).toUtf8();
-        if (converted.size() > qsizetype(sizeof e.bytes))
-            throw std::logic_error("a character converts to more bytes than a table entry holds");
+        if (converted.size() > qsizetype(sizeof e.bytes)) {
+            if (!overlong.empty() && overlong.back().last == b - 1 && overlong.back().size == converted.size())
+                overlong.back().last = b;
+            else
+                overlong.push_back({b, b, converted.size()});
+            continue;
+        }
         std::memcpy(e.bytes, converted.constData(), size_t(converted.size()));
         e.size = uint8_t(converted.size());
+    }
+    if (!overlong.empty()) {
+        const QByteArray message = "a character converts to more bytes than a table entry holds, at most "
+            + QByteArray::number(qsizetype(sizeof(Entry::bytes))) + ": " + overlongList(overlong);
+        throw std::logic_error(message.toStdString());
     }
 }
 
